The commit journal tests check that a bad Workflow result is refused when its journal is written, but they never put the same results through persist_workflow_commit, the call that performs the whole commit. If that call stopped passing the refusal on, or wrote some file before refusing, these tests would still succeed. The refusal cases should also cover the full commit. It should give the same error as the journal write and leave the files and the active Batch's ledger untouched. Results that cannot be read back should also be tried in a run bound to an active Batch.

The refusal tests here all take one route. They build a spoiled WorkflowRunResult, hand it to write_workflow_commit_journal, check the error and compare the folder tree with an earlier snapshot. That pins down the journal write. It says nothing about persist_workflow_commit, which writes the journal and then goes on to the result file, the history, the Batch ledger and the intent. The comment above ResultThatDoesNotReadBackIsNeverJournaled even promises the refusal for either journal write, while the loop below it makes only the direct call.

The gap matters because the full commit is where a bad result does lasting damage. If it dropped the journal's error and carried on, an unreadable result could end up in the ledger, and a ledger that cannot be read back affects every run of its Batch. By its declared contract persist_workflow_commit starts with the journal, so a refusal there should end the commit before any other file is touched. That is the behaviour I want to hold in place.

I put the check into one fixture method, expect_commit_refused, which takes the result, the run folder, the Batch id and the expected AppError. Four spots need the same steps, and writing them out each time would invite small differences between them. A separate test with its own list of bad results would be worse, because a case added to the existing table later could be forgotten there. Calling the method inside the existing loops means that each row is tried on both routes.

The method compares the whole error and not just its code. In the table loop the expected value is c.expected, so code, message and recoverability are fixed independently of the journal call. In the other three spots I pass the error that the journal write has just returned for the same arguments. This states the rule directly: the commit reports what its journal write reports. The message of an unreadable result includes a cause, and I would rather not spell that text out a second time.

Order matters inside the method. The repository is opened lazily, and opening it runs recovery on the Batches folder, which may touch the disk. I therefore fetch it before taking the snapshot, so that only the commit itself can account for a difference. The snapshot covers folder_.path(), not just the workflow root, since the ledger lives beside that root. I also keep a copy of active_ledger() and compare it afterwards, because a run added in memory but not yet written would not show up in the files.

That ledger comparison has little force while no Batch is active, as both sides are then empty. So the read-back test now starts the Batch "line" at its top, ahead of its own snapshot, and tries every spoiled result a second time in a run bound to that Batch. The original unbound attempt stays as it was. For the bound attempt I make the journal call first and require workflow_commit_result_unreadable, which shows that the binding itself was accepted and the stored form is the reason for the refusal.

Two inputs show the difference. In the loop over mismatched Batches, the turn with "b2" currently ends once write_workflow_commit_journal returns workflow_commit_journal_batch_mismatch. With the change the same result and "b2" also go to persist_workflow_commit, which must return an equal error and leave the tree alone. For an unreadable result, the present loop makes one call with std::nullopt as the Batch. Afterwards it makes four: the journal write and the full commit without a Batch, then both again for "line", whose ledger must equal the copy taken beforehand.

The existing checks all keep their place and their strictness, and in both table-driven loops the new calls come after the snapshot comparison that belongs to the journal write. If the journal write itself left a file behind, that comparison would still be the one to report it. Inside the new method ASSERT_FALSE guards the access to the error, which is allowed because the method returns void. A failed assertion there leaves only the method, so the loop goes on, and the existing SCOPED_TRACE names the case in both table-driven loops.

@@ -115,6 +115,22 @@
     WorkflowRunResult r = run_in(root(), id, started_at_ms);
     test::bind_to_batch_recipe(r, std::move(batch_id));
     return r;
+  }
+
+  // Puts a result that the journal write refuses through the whole commit. The commit must give
+  // the expected error too, and must leave every file and the ledger held in memory as they were.
+  void expect_commit_refused(const WorkflowRunResult& result, const fs::path& run_folder,
+                             const std::optional<std::string>& batch_id, const AppError& expected) {
+    // Fetched before the snapshot, so that opening the repository for the first time does not
+    // count as a change made by the commit.
+    FileBatchRepository& opened = repository();
+    const auto files_before = snapshot_tree(folder_.path());
+    const std::optional<BatchLedger> ledger_before = opened.active_ledger();
+    auto refused = wo::persist_workflow_commit(posix_, root(), result, run_folder, batch_id, opened);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), expected) << refused.error().code << ": " << refused.error().message;
+    EXPECT_EQ(snapshot_tree(folder_.path()), files_before);
+    EXPECT_EQ(opened.active_ledger(), ledger_before);
   }
 
  protected:
@@ -193,6 +209,8 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.expected);
     EXPECT_EQ(snapshot_tree(root()), before);
+    // The whole commit starts with the journal, so it stops at the same refusal.
+    expect_commit_refused(r, folder_of(good), std::nullopt, c.expected);
   }
   // A Batch named on one side only, or two different Batches.
   WorkflowRunResult bound = good;
@@ -203,6 +221,7 @@
     auto written = wo::write_workflow_commit_journal(posix_, root(), bound, folder_of(good), batch);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, "workflow_commit_journal_batch_mismatch");
+    expect_commit_refused(bound, folder_of(good), batch, written.error());
   }
   EXPECT_EQ(snapshot_tree(root()), before);
 }
@@ -252,8 +271,10 @@
 }
 
 // A result whose stored form would not read back is never journaled, by
-// either journal write.
+// either journal write: the direct one or the first step of the whole commit.
 TEST_F(CommitJournal, ResultThatDoesNotReadBackIsNeverJournaled) {
+  // An active Batch gives the commit a ledger that a refused run could wrongly reach.
+  const std::string batch = start_batch("line");
   // An empty cause_start means that any cause will do as long as there is one and it is not the
   // plain difference message; otherwise the cause must equal it.
   struct Case {
@@ -300,6 +321,18 @@
         EXPECT_EQ(cause, c.cause_start);
       }
       EXPECT_EQ(snapshot_tree(folder_.path()), before);
+      expect_commit_refused(r, folder_of(r), std::nullopt, refused.error());
+    }
+    {
+      // The same fault in a run of the active Batch. The binding is valid here, so the stored form
+      // is still the reason for the refusal.
+      WorkflowRunResult bound = run(kOperationA, batch);
+      c.edit(bound);
+      auto refused = wo::write_workflow_commit_journal(posix_, root(), bound, folder_of(bound), batch);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, "workflow_commit_result_unreadable");
+      EXPECT_EQ(snapshot_tree(folder_.path()), before);
+      expect_commit_refused(bound, folder_of(bound), batch, refused.error());
     }
   }
 }
